Maintenance windows are read too loosely, and refusals say too little. A start of " 9:05" or a date with a one-digit day and an extra blank is accepted, although the documented forms are "HH:MM" and "YYYY-MM-DD HH:MM". A length of 60.5, true or 4294967356 minutes silently becomes some other length. Accept times in exactly the documented digit form, with no signs or blanks, and lengths that are whole numbers from 1 to 10080; 60.0 may still count as 60. When a window is refused, the error should name the field at fault and show its value, also for missing fields.

The two text parsers lean on sscanf together with a length check, and that combination is weaker than it looks. The %2d conversion skips leading white space, accepts a sign and is content with one digit. The length check counts characters, but it does not say which characters they are. The comment in parseClock claims that a length of exactly 5 needs two digits on each side, and that claim is false.

Take the start " 9:05". It has five characters, sscanf skips the blank, reads 9 and 5 and returns 2, so the present code gives 545. The texts "+9:05" and "9: 05" give 545 as well. Under a check by position, the first character of " 9:05" is a blank where a digit is due, so the text is refused, while "09:05" still gives 545.

LocalTime::parse has the same gap. "2026-03-3  01:00" has sixteen characters, because the second blank makes up for the missing digit of the day. The conversions take 3 as the day, the blank in the format swallows both blanks, and the count is 5. The result is 3 March 2026, 01:00, from a text that the documented contract excludes. Checked by position, the character after the 3 must be a digit and is a blank, so nothing is returned.

I could keep sscanf and add a scan for signs and blanks in front of it, but then two mechanisms would share one rule and the reader would have to work out what each of them leaves to the other. It is simpler to state the form once, as a pattern in which a 0 stands for any digit and any other character stands for itself. hasShape compares the text with that pattern, including its length. After that, taking the fields by position cannot go wrong, and numberIn has no failure case to report.

The clock part of a full time is the same "HH:MM" that a weekly start uses. LocalTime::parse can therefore hand its last five characters to parseClock, and the limits of 23 hours and 59 minutes are written in one place. The month and day checks stay in LocalTime::parse, and so does the round trip through fromMinutes, which is what catches 31 February.

One consequence needs saying openly. Today a signed year such as "-999" fits into %4d, so "-999-01-01 00:00" is accepted. With digits required in all four places it is refused. That follows from "YYYY", and I doubt that anybody schedules maintenance in that year. What text() produces for the years 0 to 9999 has exactly the required shape, so windows saved with such dates keep loading.

The length in minutes has a different cause. get<int>() converts instead of checking: 60.5 is truncated to 60, true becomes 1, and 4294967356, which is 2^32 + 60, wraps to 60 when it is narrowed to int. The call to valid() comes after the conversion, so it sees a harmless 60 or 1 and passes it. The range has to be checked before the value becomes an int.

Reading the number as a double does this with little code. A double holds whole numbers exactly far beyond 10080, and a huge integer that gets rounded on the way is still far outside the range. Then 4294967356 fails the upper bound, 60.5 differs from its own floor, and true is not a JSON number at all. I keep 60.0 acceptable, because some JSON writers print whole numbers that way and it gives 60 today. Insisting on is_number_integer() would refuse a value whose meaning is clear.

The messages are the other half of the work. At present a bad once window gets one sentence that does not say whether from or to is wrong, and a missing key surfaces as the library's own exception text. An empty day list and a length of 0 share a single message. A window whose from and to are equal is told that it ends before it starts, which is not the case. Somebody correcting a list of windows by hand has to guess each time.

I therefore give each kind of field a small reader: timeField, clockField, minutesField and daysField. Each fetches its field through requiredField, checks the type and the content, and refuses through reject, which supplies the common start of the sentence. With "to" missing, the message becomes: A maintenance window has no "to". With "minutes" at 0, it says that the field is not a whole number from 1 to 10080 and shows the 0. These refusals are std::runtime_error, which is one of the exceptions that fromJson already documents.

Showing a refused value needs some care, since it can be any JSON. The helper shown dumps it with non-ASCII characters escaped and with invalid UTF-8 replaced, because the strict default of dump would throw a different exception while the message is being built. The escaping also means that cutting a long value at 60 characters cannot split a multi-byte character. For a short, plain day name, the message about an unknown day reads exactly as it does now, while a number in the list, such as 7, now gets that sentence too instead of a type error.

Once the readers have run, the weekly branch no longer needs valid(). daysField sets bits only for known names and refuses an empty result, parseClock stays within 0 to 1439, and minutesField stays within 1 to kMaxWeeklyMinutes. The once branch still calls valid(), because the order of the two times is a matter between fields that no single reader can judge. The rule that either from or to makes a once window stays as it is. The check for an object has to come first, because requiredField looks the keys up with find.

The database stores the text of maintenanceText and reads it back through maintenanceFromText, which drops a window that it cannot read. That makes the stricter reading something to weigh: a loosely written element that loads today would disappear from the list. toJson writes "start" from a %02d:%02d format and the length as an integer, so what the program saved itself is not at risk there. Loose forms can probably come only from hand-written input, and there a clear refusal is better than a window of the wrong length.

Tests should pin down both sides of each rule. " 9:05", "+9:05" and "9: 05" must throw as a start, and "09:05" must load. LocalTime::parse must refuse "2026-03-3  01:00" and a tab in place of the blank, and still accept the text of an ordinary LocalTime. For the length, 60.5, true, 0, 10081 and 4294967356 must throw, while 1, 60.0 and 10080 must load. The existing tests only demand that malformed windows throw something, so a few cases should also check that the message names the field, including a missing "to" and a window whose from equals its to.

@@ -2,16 +2,21 @@
  * Works on a plain wall-clock scale. LocalTime converts between calendar fields and minutes since
  * 1970-01-01 with integer arithmetic, and only LocalTime::of consults the machine's zone. A window
  * is tested by turning the instant into local fields once and then comparing minute counts.
- * fromJson checks every field and throws on a bad one; maintenanceFromText catches that throw for
+ * Times are read by position: each place of the text must hold a digit or its separator, so the text
+ * that LocalTime::text writes for the years 0 to 9999 is the one form that LocalTime::parse takes.
+ * fromJson reads each field through a small reader that throws on a bad one and names the field and
+ * the value it refused; maintenanceFromText catches that throw for
  * each element, so an unreadable window is dropped while the others still load. maintenanceText
  * writes the same form back.
  */
 #include "model/maintenance_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -19,6 +24,13 @@
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 constexpr const char* kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The forms of the two kinds of time, for hasShape: a 0 stands for any digit.
+constexpr std::string_view kClockShape = "00:00";
+constexpr std::string_view kTimeShape = "0000-00-00 00:00";
+
+// A refused value is shown in an error message up to this many characters.
+constexpr std::size_t kMaxShown = 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -49,6 +61,23 @@
     return out;
 }
 
+// Whether text is as long as shape and has a digit wherever shape has a 0, and shape's own character
+// everywhere else. Signs and blanks in place of a digit are refused, which sscanf would let through.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The value of a short run of digits that hasShape has already checked.
+int numberIn(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // Rounds toward minus infinity, unlike /: floorDiv(-1, 1440) is -1, so a minute before 1970
@@ -56,17 +85,95 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-std::optional<int> parseClock(const std::string& text)
-{
-    int hour = 0, minute = 0;
-    char tail = 0;
-    // A count of 2 means nothing followed the minutes, and a length of exactly 5 needs two digits
-    // on each side: "9:05" is refused and "09:05" gives 545.
-    if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &tail) != 2 || text.size() != 5)
-        return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+std::optional<int> parseClock(std::string_view text)
+{
+    // Two digits are needed on each side: "9:05" and " 9:05" are refused and "09:05" gives 545.
+    if (!hasShape(text, kClockShape))
+        return std::nullopt;
+    const int hour = numberIn(text.substr(0, 2));
+    const int minute = numberIn(text.substr(3, 2));
+    if (hour > 23 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+[[noreturn]] void reject(const std::string& problem)
+{
+    throw std::runtime_error("A maintenance window " + problem);
+}
+
+// A refused value as an error message shows it: its JSON text, cut when it is long.
+std::string shown(const json& value)
+{
+    // Escaping everything beyond ASCII keeps the cut from splitting a character, and replacing bad
+    // UTF-8 keeps dump from throwing an error of its own.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The readers below take a window that is known to be a JSON object.
+const json& requiredField(const json& window, const char* key)
+{
+    const auto it = window.find(key);
+    if (it == window.end())
+        reject("has no \"" + std::string(key) + "\".");
+    return *it;
+}
+
+LocalTime timeField(const json& window, const char* key)
+{
+    const json& field = requiredField(window, key);
+    const auto time = field.is_string() ? LocalTime::parse(field.get<std::string>()) : std::nullopt;
+    if (!time)
+        reject("has a \"" + std::string(key) + "\" that is not a \"YYYY-MM-DD HH:MM\" time: " + shown(field) + ".");
+    return *time;
+}
+
+int clockField(const json& window, const char* key)
+{
+    const json& field = requiredField(window, key);
+    const auto clock = field.is_string() ? parseClock(field.get<std::string>()) : std::nullopt;
+    if (!clock)
+        reject("has a \"" + std::string(key) + "\" that is not a \"HH:MM\" time: " + shown(field) + ".");
+    return *clock;
+}
+
+int minutesField(const json& window, const char* key)
+{
+    const json& field = requiredField(window, key);
+    if (field.is_number()) {
+        // The range is checked before the value becomes an int, which would wrap 4294967356 to 60
+        // and cut 60.5 to 60. A whole number written as 60.0 is accepted.
+        const auto count = field.get<double>();
+        if (count >= 1 && count <= MaintenanceWindow::kMaxWeeklyMinutes && count == std::floor(count))
+            return static_cast<int>(count);
+    }
+    reject("has a \"" + std::string(key) + "\" that is not a whole number from 1 to " +
+           std::to_string(MaintenanceWindow::kMaxWeeklyMinutes) + ": " + shown(field) + ".");
+}
+
+unsigned daysField(const json& window, const char* key)
+{
+    const json& field = requiredField(window, key);
+    if (!field.is_array())
+        reject("has \"" + std::string(key) + "\" that are not a list: " + shown(field) + ".");
+    unsigned days = 0;
+    for (const json& name : field) {
+        // Anything but a string is looked up as the empty text, which is no day either.
+        const auto text = name.is_string() ? name.get<std::string>() : std::string();
+        const auto it = std::find(std::begin(kDayNames), std::end(kDayNames), text);
+        if (it == std::end(kDayNames))
+            reject("has an unknown day " + shown(name) + " (mon .. sun).");
+        // A day named twice sets the same bit again.
+        days |= 1u << static_cast<unsigned>(it - std::begin(kDayNames));
+    }
+    if (days == 0)
+        reject("names no day in \"" + std::string(key) + "\".");
+    return days;
 }
 
 }  // namespace
@@ -116,16 +223,19 @@
 
 std::optional<LocalTime> LocalTime::parse(const std::string& text)
 {
+    if (!hasShape(text, kTimeShape))
+        return std::nullopt;
+    // The shape fixes where each field stands; the clock is the last five characters.
+    const std::string_view fields = text;
+    const auto clock = parseClock(fields.substr(11));
     LocalTime out;
-    char tail = 0;
-    // A count of exactly 5 means the trailing %c matched nothing, so no text follows the minutes.
-    if (text.size() != 16 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &out.year, &out.month, &out.day, &out.hour,
-                    &out.minute, &tail) != 5)
-        return std::nullopt;
-    if (out.month < 1 || out.month > 12 || out.day < 1 || out.hour < 0 || out.hour > 23 || out.minute < 0 ||
-        out.minute > 59)
-        return std::nullopt;
+    out.year = numberIn(fields.substr(0, 4));
+    out.month = numberIn(fields.substr(5, 2));
+    out.day = numberIn(fields.substr(8, 2));
+    if (!clock || out.month < 1 || out.month > 12 || out.day < 1)
+        return std::nullopt;
+    out.hour = *clock / 60;
+    out.minute = *clock % 60;
     // 31 February and the like come back as another date.
     if (!(fromMinutes(out.minutes()) == out))
         return std::nullopt;
@@ -201,42 +311,24 @@
 
 MaintenanceWindow MaintenanceWindow::fromJson(const json& value)
 {
+    if (!value.is_object())
+        reject("is not a JSON object: " + shown(value) + ".");
     MaintenanceWindow out;
-    // Either key makes a once window, and at() then throws the library's error if the other key is
-    // missing.
+    // Either key makes a once window, and timeField then refuses it if the other key is missing.
     if (value.contains("from") || value.contains("to")) {
         out.kind = Kind::Once;
-        const auto from = LocalTime::parse(value.at("from").get<std::string>());
-        const auto to = LocalTime::parse(value.at("to").get<std::string>());
-        if (!from || !to)
-            throw std::runtime_error("A maintenance window has a time that is not \"YYYY-MM-DD HH:MM\".");
-        out.from = *from;
-        out.to = *to;
+        out.from = timeField(value, "from");
+        out.to = timeField(value, "to");
+        // Equal times are refused as well, since such a window would cover no minute.
         if (!out.valid())
-            throw std::runtime_error("A maintenance window ends before it starts.");
+            reject("does not end after it starts: " + out.from.text() + " to " + out.to.text() + ".");
         return out;
     }
     out.kind = Kind::Weekly;
-    out.days = 0;
-    const json& dayList = value.at("days");
-    if (!dayList.is_array())
-        throw std::runtime_error("A maintenance window's days are not a list.");
-    for (const auto& name : dayList) {
-        const auto text = name.get<std::string>();
-        const auto it = std::find(std::begin(kDayNames), std::end(kDayNames), text);
-        if (it == std::end(kDayNames))
-            throw std::runtime_error("A maintenance window has an unknown day \"" + text + "\" (mon .. sun).");
-        // A day named twice sets the same bit again. An empty list leaves days at 0, which valid()
-        // refuses below.
-        out.days |= 1u << static_cast<unsigned>(it - std::begin(kDayNames));
-    }
-    const auto start = parseClock(value.at("start").get<std::string>());
-    if (!start)
-        throw std::runtime_error("A maintenance window has a start that is not \"HH:MM\".");
-    out.startMinute = *start;
-    out.durationMinutes = value.at("minutes").get<int>();
-    if (!out.valid())
-        throw std::runtime_error("A maintenance window needs at least one day and 1 to 10080 minutes.");
+    // Each reader refuses what valid() would refuse of its field, so the result needs no check.
+    out.days = daysField(value, "days");
+    out.startMinute = clockField(value, "start");
+    out.durationMinutes = minutesField(value, "minutes");
     return out;
 }
 
